The cipher tests repeat the same setup by hand. Nearly every cipher object gets its own pair of key and IV calls, and the 3des-cbc and AES-CTR tests each write a plaintext file and assemble almost the same openssl command line. The AES-CTR test also sits in a second anonymous namespace for no reason. This buries what each test is really about, such as a null IV or a different setup order. Please state the shared setup once and keep every check, cipher option and expected value as it is.

The tests for 3des-cbc, the SSH-1 des3 and AES-CTR all begin the same way: construct a cipher, call SetKey with key.data(), then call SetIV with some vector. Twelve objects are prepared in that order by hand, sometimes on two lines and sometimes on one. The thirteenth, e in the AES-CTR test, is the only one that takes the IV first. That difference is deliberate, but it is easy to miss among so many similar lines.

The second repetition is the reference ciphertext. MatchesOpensslEncInBothDirections and MatchesOpensslEncInPieces both hold a ScratchDir, write plain into it, and build an openssl enc command with the key and IV in hex and the file behind -in. Only the cipher option differs: the first uses -des-ede3-cbc with -nopad, and the second builds -aes-N-ctr from the key size. If the way the tool is called ever has to change, both copies need the same correction.

I give each repetition one small function next to Apply and InPieces. LoadKeyAndIV takes a TSSHCipher reference, the key and an IV pointer, and calls SetKey and then SetIV. OpensslEnc takes the cipher arguments, key, IV and plaintext, and returns what the tool prints. Both stay inside the anonymous namespace, so nothing outside this test is affected.

I considered a factory that returns a ready cipher, which would shorten the call sites further. It does not fit these classes: TSSHAESCTR deletes its copy operations, and TSSHDES3 owns its state through a unique_ptr and declares a destructor, so neither can be returned from a local variable after setup. Filling an object that the test has already constructed works for all three classes, and the cipher type stays readable in the test.

The IV parameter is a const void pointer, as in SetIV, rather than a string. Several tests pass nullptr on purpose: one compares it with eight zero bytes, and the SSH-1 tests use it because their IVs are always zero. A string parameter would need a special case for those, while a pointer goes through unchanged. The key is always a std::string here, so the function takes it as one.

The AES-CTR test needs care. Its comment says "either order", and what makes that true is that e gets the IV before the key while d gets the key first. Sending both through LoadKeyAndIV would look tidier but would quietly lose the IV-first case. I therefore leave the two direct calls on e, use the function for d, and reword the comment so that it says which object covers which order.

For the openssl command I pass the cipher option together with anything that belongs to it, so the DES test hands over "des-ede3-cbc -nopad". Adding -nopad to every call would probably do no harm in counter mode, but it would change a command that needs no change. With the arguments kept separate, each test still asks the tool for exactly what it asks for today.

Take the AES case with bits equal to 192. The present lines produce "openssl enc -aes-192-ctr -K", then 48 hex digits, "-iv" with 32 hex digits, and "-in" with the path of plain. Under the new lines the test passes "aes-192-ctr" and OpensslEnc puts "openssl enc -" in front and the same -K, -iv and -in parts behind, so the command has the same form. The plaintext is 16 * 21 bytes, which is 336, and the result still has to be that long.

The lifetime of the scratch folder is the one thing that moves. It now belongs to OpensslEnc, so the folder disappears when that function returns. This is safe because the return expression runs the tool and collects its output before the local ScratchDir is destroyed. In the AES-CTR test it also means a separate folder for each key size, instead of one folder whose plain file is overwritten on each round; the test reads nothing from it afterwards.

A missing openssl tool must still be reported clearly. In that case the returned text is empty, and the ASSERT_EQ on the size with "openssl tool missing" stops the test, just as now. I keep that assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a string. Neither new function contains a check, so a failure still points at the line of the test that made the comparison.

The existing checks also guard the new functions. If LoadKeyAndIV dropped the vector, the 3des-cbc comparison would fail, because it uses a random IV and the tool's output depends on it. In ThreePassesMatchPythonAndIgnoreTheIVArgument the junk vector is eight bytes of 0x5a, and it still has to reach SetIV so that the test proves it is ignored. Passing junkIv.data() for enc and nullptr for dec keeps that contrast, now on two adjacent lines.

Finally, the anonymous namespace is closed after the SSH-1 tests and immediately opened again before the AES-CTR test. Both are the same unnamed namespace of one translation unit, so the break means nothing and only suggests a boundary that is not there. Joining them puts the new functions and all their users in one visible block. No expected value, split list or random length changes, so the tests should pass exactly where they pass today.

@@ -20,6 +20,23 @@
     return data;
 }
 
+// Loads the key and then the IV into c; a null iv is handed on as it is.
+void LoadKeyAndIV(TSSHCipher& c, const std::string& key, const void* iv) {
+    c.SetKey(key.data());
+    c.SetIV(iv);
+}
+
+// plain as the openssl tool encrypts it. cipherArgs is the cipher's option without its
+// dash, with any further options behind it. The result is empty when the tool is
+// missing, so callers check its size first.
+std::string OpensslEnc(const std::string& cipherArgs, const std::string& key, const std::string& iv,
+                       const std::string& plain) {
+    ScratchDir dir;
+    dir.Write("plain", plain);
+    return RunTool("openssl enc -" + cipherArgs + " -K " + Hex(key) + " -iv " + Hex(iv) +
+                   " -in " + dir.File("plain"));
+}
+
 // Encrypts plain with e and decrypts cipher with d in pieces of the lengths in split, as
 // the packet layer feeds them; the two results, to compare with the whole texts.
 std::pair<std::string, std::string> InPieces(TSSHCipher& e, TSSHCipher& d, const std::string& plain,
@@ -35,21 +52,16 @@
 }
 
 TEST(SSHDes3, MatchesOpensslEncInBothDirections) {
-    ScratchDir dir;
     const std::string key = RandomString(24), iv = RandomString(8), plain = RandomString(8 * 37);
-    dir.Write("plain", plain);
-    const std::string cipher = RunTool("openssl enc -des-ede3-cbc -nopad -K " + Hex(key) + " -iv " + Hex(iv) +
-                                   " -in " + dir.File("plain"));
+    const std::string cipher = OpensslEnc("des-ede3-cbc -nopad", key, iv, plain);
     ASSERT_EQ(cipher.size(), plain.size()) << "openssl tool missing";
 
     TSSHDES3 enc, dec;
     EXPECT_EQ(enc.Name(), "3des-cbc");
     EXPECT_EQ(enc.BlockSize(), 8);
     EXPECT_EQ(enc.KeyBits(), 168);
-    enc.SetKey(key.data());
-    enc.SetIV(iv.data());
-    dec.SetKey(key.data());
-    dec.SetIV(iv.data());
+    LoadKeyAndIV(enc, key, iv.data());
+    LoadKeyAndIV(dec, key, iv.data());
     EXPECT_EQ(Apply(enc, true, plain), cipher);
     EXPECT_EQ(Apply(dec, false, cipher), plain);
 }
@@ -57,23 +69,22 @@
 TEST(SSHDes3, ChainCarriesAcrossCallsInBothDirections) {
     const std::string key = RandomString(24), iv = RandomString(8), plain = RandomString(8 * 20);
     TSSHDES3 whole;
-    whole.SetKey(key.data());
-    whole.SetIV(iv.data());
+    LoadKeyAndIV(whole, key, iv.data());
     const std::string cipher = Apply(whole, true, plain);
 
     // Pieces as the packet layer uses them: first block, then the rest; and three calls.
     const std::vector<std::vector<size_t>> splits = {{8, 152}, {16, 64, 80}, {8, 8, 144}};
     for (const auto& split : splits) {
         TSSHDES3 e, d;
-        e.SetKey(key.data()); e.SetIV(iv.data());
-        d.SetKey(key.data()); d.SetIV(iv.data());
+        LoadKeyAndIV(e, key, iv.data());
+        LoadKeyAndIV(d, key, iv.data());
         EXPECT_EQ(InPieces(e, d, plain, cipher, split), std::make_pair(cipher, plain));
     }
     // A null IV is the zero IV.
     TSSHDES3 a, b;
     const std::string zero(8, '\0');
-    a.SetKey(key.data()); a.SetIV(nullptr);
-    b.SetKey(key.data()); b.SetIV(zero.data());
+    LoadKeyAndIV(a, key, nullptr);
+    LoadKeyAndIV(b, key, zero.data());
     EXPECT_EQ(Apply(a, true, plain), Apply(b, true, plain));
     EXPECT_THROW(Apply(a, true, "odd"), ESSHError);
 }
@@ -86,8 +97,7 @@
     TSSH1DES3 c;
     EXPECT_EQ(c.Name(), "des3-cbc");
     EXPECT_EQ(c.KeyBits(), 16);
-    c.SetKey(key.data());
-    c.SetIV(nullptr);
+    LoadKeyAndIV(c, key, nullptr);
     const std::string out = Apply(c, true, "Now is the time for all ");
     EXPECT_EQ(Hex(out.substr(0, 8)), "3fa40e8a984d4815");
     EXPECT_EQ(Hex(out), "3fa40e8a984d48150b2e73f88dc5856a70a30640cc76dd8b");
@@ -114,10 +124,8 @@
 
     TSSH1DES3 enc, dec;
     const std::string junkIv(8, '\x5a');
-    enc.SetKey(key.data());
-    enc.SetIV(junkIv.data());  // ignored: all three IVs are zero
-    dec.SetKey(key.data());
-    dec.SetIV(nullptr);
+    LoadKeyAndIV(enc, key, junkIv.data());  // junkIv is ignored: all three IVs are zero
+    LoadKeyAndIV(dec, key, nullptr);
     // Two calls: each pass keeps its own chain.
     std::string cipher = Apply(enc, true, plain.substr(0, 24));
     cipher += Apply(enc, true, plain.substr(24));
@@ -128,33 +136,27 @@
 
     // Not plain EDE3 with an outer chain.
     TSSHDES3 outer;
-    outer.SetKey(key.data());
-    outer.SetIV(nullptr);
+    LoadKeyAndIV(outer, key, nullptr);
     EXPECT_NE(Apply(outer, true, plain), cipher);
 }
-
-}  // namespace
-
-namespace {
 
 // AES-CTR as the openssl tool computes it, for each key size, whole and in the pieces
 // the packet layer uses (the counter runs on across calls; pieces need not be whole
 // blocks).
 TEST(SSHAesCtr, MatchesOpensslEncInPieces) {
-    ScratchDir dir;
     for (int bits : {128, 192, 256}) {
         SCOPED_TRACE(bits);
         const std::string key = RandomString(size_t(bits / 8)), iv = RandomString(16), plain = RandomString(16 * 21);
-        dir.Write("plain", plain);
-        const std::string cipher = RunTool("openssl enc -aes-" + std::to_string(bits) + "-ctr -K " + Hex(key) +
-                                           " -iv " + Hex(iv) + " -in " + dir.File("plain"));
+        const std::string cipher = OpensslEnc("aes-" + std::to_string(bits) + "-ctr", key, iv, plain);
         ASSERT_EQ(cipher.size(), plain.size()) << "openssl tool missing";
         for (const std::vector<size_t>& split : std::vector<std::vector<size_t>>{{336}, {16, 320}, {4, 12, 100, 220}}) {
             TSSHAESCTR e(bits), d(bits);
             EXPECT_EQ(e.Name(), "aes" + std::to_string(bits) + "-ctr");
             EXPECT_EQ(e.BlockSize(), 16);
-            e.SetIV(iv.data()); e.SetKey(key.data());
-            d.SetKey(key.data()); d.SetIV(iv.data());  // either order
+            // Either order works: e takes the IV first, d the key first.
+            e.SetIV(iv.data());
+            e.SetKey(key.data());
+            LoadKeyAndIV(d, key, iv.data());
             EXPECT_EQ(InPieces(e, d, plain, cipher, split), std::make_pair(cipher, plain));
         }
     }
